The update site in the web tests records each request's path and its Cookie header in two separate lists, which match up only by position. A test that reads cookies therefore cannot tell which request sent them. The test for a repeated check says in a comment that the third entry is the second check's view request, but it verifies only the cookie. Please keep a request's path and cookie together in the log, and have that test confirm that the first and third entries really are view requests. Reading the paths alone should work as before.

The site's `log()` takes `m_mutex` and then pushes `request.path` onto `m_paths` and the Cookie header onto `m_cookies`. One event is therefore stored as two strings in two vectors, and only their equal index connects them. That holds as long as `log()` is the sole writer and always pushes to both, but nothing in the types says so. A further recorded field would need another vector, another push and another accessor that repeats the same lock and copy.

The split also limits what a test can say. `paths()` and `cookies()` each lock separately and return their own copy, so a test that wanted both would have to call them one after the other and match the results by index. If a request arrived between the two calls, the copies would even differ in length. The repeated-check test avoids this by reading cookies alone and explaining in a comment which request each index stands for.

That comment carries a claim that the test never verifies. It says entry 2 is the second check's view request, yet the assertion only compares `cookies[2]` with `visitor=1001`. Once the site has set that cookie, a detail request probably carries it as well, so the value does not identify the request. Suppose the third logged request were for `/detail/1001.html` with the cookie `visitor=1001`. With four entries and an empty first cookie, the present assertions pass. With the path checked too, the comparison against `/d/sltview/1001` fails and shows the actual path.

I want one record per request, so I introduce a small struct, `LoggedRequest`, with a `path` and a `cookie`, and store a single vector of it. `log()` then does one push under the lock, and a half-written entry can no longer be expressed. For the first request of a fresh site, the present code stores `/d/sltview/1001` in one vector and an empty string in the other; the new code stores a single element holding both. A `std::pair` would also join them, but `first` and `second` would read worse in assertions than named fields. Keeping both vectors and adding a third accessor that zips them would leave the cause in place.

`requests()` returns a copy of the log under the lock and takes over from `cookies()`, since the cookie is now a field of each entry. I keep `paths()` with its present signature and order, because other tests probably compare or search the plain list of paths and have no interest in cookies. It builds its result from `requests()`, so the log is locked and copied in one function only.

Locking needs a little care here. `std::mutex` is not recursive, so `paths()` must not hold `m_mutex` while it calls `requests()`. It takes no lock itself: `requests()` locks, copies and unlocks before the loop starts, and the loop runs over that private copy. The temporary vector lives for the whole range-based `for`, so iterating over the returned value directly is safe. A request logged during the loop is missing from the result, just as one logged after the present copy is.

In the repeated-check test I keep the size check and both cookie checks, and add a path check beside each cookie. Entries 0 and 2 should both be `/d/sltview/1001`, because each check fetches the view page before the detail page; I still have to confirm that address against the route the site registers. The size comparison stays ahead of any indexing, so a shorter log fails there instead of reading out of range. I split the comment so that each part sits next to the assertions it explains.

No new test case is needed beyond those two path checks, because the log is test support and the tests that read it exercise it. Entries 1 and 3 stay unasserted as they are today, since the test is about what each check sends first. The struct is local to the test source, and every header it needs is already in use there, so nothing outside has to change.

@@ -46,6 +46,13 @@
   return "<html><body><h1>" + title + "</h1><p><span class=\"sum\">" + summary +
          "发布</span></p></body></html>";
 }
+
+// One request as the update site saw it; the cookie is the Cookie header's value, empty when the
+// request carried none.
+struct LoggedRequest {
+  std::string path;
+  std::string cookie;
+};
 
 // The update site: a view page per known resource pointing at its detail page. Every request is
 // logged with the cookies it carried; the view page sets a cookie. A resource may answer with an
@@ -105,20 +112,24 @@
   // Atomic because the held handler polls it from a server thread.
   void release() { m_released = true; }
 
+  // The requests so far, in the order they were logged.
+  std::vector<LoggedRequest> requests() {
+    const std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+  // The paths alone, in the same order. Takes no lock itself: requests() does, and m_mutex is not
+  // recursive.
   std::vector<std::string> paths() {
-    const std::lock_guard lock(m_mutex);
-    return m_paths;
-  }
-  std::vector<std::string> cookies() {
-    const std::lock_guard lock(m_mutex);
-    return m_cookies;
+    std::vector<std::string> result;
+    for (const LoggedRequest& request : requests())
+      result.push_back(request.path);
+    return result;
   }
 
  private:
   void log(const httplib::Request& request) {
     const std::lock_guard lock(m_mutex);
-    m_paths.push_back(request.path);
-    m_cookies.push_back(request.get_header_value("Cookie"));
+    m_requests.push_back({request.path, request.get_header_value("Cookie")});
   }
   // Polls every 10 ms for at most 3000 rounds (about 30 s), so a hold that is never released still
   // lets the handler finish.
@@ -130,8 +141,7 @@
   std::mutex m_mutex;
   std::map<std::string, std::string> m_detailPages;
   std::map<std::string, int> m_statuses;
-  std::vector<std::string> m_paths;
-  std::vector<std::string> m_cookies;
+  std::vector<LoggedRequest> m_requests;
   std::string m_heldId;
   std::atomic<bool> m_released = false;
   LocalSite m_site;
@@ -244,12 +254,15 @@
     check(*form);
 
     QCOMPARE(columnTexts(form->ListView4(), 3), strings({"1001"}));
-    const std::vector<std::string> cookies = m_site->cookies();
-    // Each check makes one view and one detail request: 2 × 2 = 4 entries. Entry 0 has no cookie,
-    // and entry 2, the second check's view request, carries the cookie set by the first.
-    QCOMPARE(cookies.size(), std::size_t{4});
-    QCOMPARE(cookies[0], std::string());
-    QCOMPARE(cookies[2], std::string("visitor=1001"));
+    const std::vector<LoggedRequest> requests = m_site->requests();
+    // Each check makes one view and one detail request: 2 × 2 = 4 entries.
+    QCOMPARE(requests.size(), std::size_t{4});
+    // The first check's view request has no cookie to send yet.
+    QCOMPARE(requests[0].path, std::string("/d/sltview/1001"));
+    QCOMPARE(requests[0].cookie, std::string());
+    // The second check's view request carries the cookie set by the first check.
+    QCOMPARE(requests[2].path, std::string("/d/sltview/1001"));
+    QCOMPARE(requests[2].cookie, std::string("visitor=1001"));
   }
 
   void aFailedFetchEndsTheCheckKeepingTheRowsListedSoFar() {
